Settings files saved by an editor that puts a byte order mark in front are read wrongly. With a UTF-8 mark, the first key silently goes missing under its own name. A UTF-16 file gives malformed lines instead of settings, and the next change then overwrites it. Please read marked UTF-8 and marked UTF-16 files, in either byte order, like ordinary ones. A marked UTF-16 file that is damaged should count as unreadable: one warning, and the file left alone. Saving stays unconverted, never UTF-16, and any key accepted today must still survive a save and a load.

Load reads the whole file into the string text and goes straight on to splitting it at '\n' bytes. Nothing between ReadAll and the loop asks how those bytes are encoded. That works for a file the store wrote itself, but the file is plain key=value text that a player may well open in an editor. Some editors put a byte order mark in front of the text, and some save it as UTF-16.

The UTF-8 mark does the quieter damage. Take a file with the bytes EF BB BF followed by "volume=5" and a line break. The first line handed to ParseLine still contains the three mark bytes, and kBlank holds only space, tab and carriage return, so Trim does not remove them. The setting therefore ends up under a key made of the mark plus "volume". Get("volume") finds nothing, and since the line is well formed, no warning explains why.

The next write makes it worse. After Set("volume", 7) the map holds both the proper key and the marked one, and the loop in Write puts out both. The marked key sorts after every ASCII key, so it moves to a later line, where it no longer looks like a mark at all. It then stays in the file as a stray entry.

UTF-16 fails more loudly and loses more. Take the little-endian bytes FF FE 76 00 3D 00 35 00 0A 00, which spell "v=5" and a line break. The loop cuts at the 0A byte, so the value part of the first line is 00 35 00, which is not an integer. The leftover 00 becomes a second line without any '='. The store skips malformed lines with a warning, so this gives two warnings and no keys, and the next Set replaces the player's file with only what the map holds.

The natural place to solve this is one step between reading and splitting. DecodeText takes the bytes, looks at the mark and leaves text as UTF-8 without a mark. The loop and ParseLine then need no knowledge of encodings, and line numbers in warnings count the lines the player sees, because conversion happens before the loop starts.

I consider adding the mark to kBlank and reject it. Trim works on single bytes, so it would strip EF, BB and BF wherever they occur at the edge of a key, which damages keys that legitimately end in such bytes. It would also do nothing for UTF-16. Skipping the mark inside ParseLine on line 1 has the same second weakness, since by then a UTF-16 file is already cut in the wrong places.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong, while a mark is a clear statement by the program that saved the file. Bytes without one of the three marks pass through DecodeText untouched, so unmarked files are read exactly as they are now. UTF-32 stays out as well: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still does not give useful settings.

With the new step, the first example loses its three mark bytes and the loop sees "volume=5", so Get("volume") returns 5. In the second example, the eight bytes after the mark form the units 0x0076, 0x003D, 0x0035 and 0x000A, which become "v=5" and a line break. The big-endian form FE FF 00 76 00 3D 00 35 00 0A gives the same text, because unitAt swaps the two bytes according to littleEndian.

Keys need not be ASCII, so the conversion has to cover surrogate pairs too. The units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate at the very end, a high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes all make ConvertUtf16 return false. Replacing the bad unit with a substitute character would invent a key that nobody typed.

For damaged UTF-16 the store already has the right behaviour. Load calls KeepInMemoryOnly when the file cannot be read, which means one warning, no keys, and a Write that returns at once because fileUnreadable is set. A truncated UTF-16 file belongs in that group: its contents cannot be trusted, and overwriting it would destroy what the player could still repair. So FF FE 76, with one lone byte after the mark, now leads there, with a reason that names the encoding.

Reading marks creates one new problem in Write. A key may contain any bytes except those the store refuses, and the refused ones are '=', line breaks and blanks at the ends. A key of FF FE and "a" with value 1 is therefore accepted today, and if it comes first, the file starts with FF FE. The next load would take it for UTF-16 and turn the setting into nonsense, although the same key survives a save and a load now.

Refusing such keys in Set would be simple, but it takes away something that works. Instead, Write checks with HasByteOrderMark whether the finished bytes start with a mark, and if so puts a UTF-8 mark in front. DecodeText removes exactly one mark and returns without looking again, so the key comes back whole. For ordinary keys the condition is false and the file is written byte for byte as before. The one remaining ambiguity is a file already saved with such a key on its first line, which is now read by its mark; I accept that, since real settings names are very unlikely to begin with those bytes.

A UTF-16 file is rewritten in UTF-8 on the first Set, Delete or Save that writes. I do not convert back, because the store already replaces such a file with its own plain output today, and remembering the encoding would need state in the class for little gain. Settings with ASCII names come out as plain ASCII, which editors open without trouble. The comment at the top of the file should say this, since it describes how the file is loaded and rewritten.

Tests should pin down a UTF-8 marked file and both UTF-16 byte orders, each giving the expected values without a warning. A malformed line in the middle of a UTF-16 file should be reported with its proper line number. A UTF-16 file with an odd byte and one with a lone surrogate should each give one warning and keep their bytes after a Set. Finally, keys starting with each of the three marks should be stored as the only key and read back by a second store, and an ordinary file should still be written without any mark.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in a sorted map that mirrors a text file. The constructor loads the file
- * once, line by line; after that Get answers from the map alone, while changes go to the map first
- * and then rewrite the file from it. A load that fails sets fileUnreadable, which turns later
+ * once, line by line; a byte order mark at its start tells whether it is UTF-8 or UTF-16, and a file
+ * without one is taken as it is. After that Get answers from the map alone, while changes go to the
+ * map first and then rewrite the file from it, never in UTF-16. A load that fails, which includes
+ * one that finds damaged UTF-16, sets fileUnreadable, which turns later
  * writes into no-ops, so the map becomes the only copy. Problems reach the caller through the
  * warning sink, not through return values.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r";
+
+// Byte order marks: some editors put one in front of the text to tell how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasByteOrderMark(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) ||
+           StartsWith(text, kUtf16BigMark);
+}
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlank);
@@ -58,6 +75,68 @@
     }
 }
 
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+    const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code point.
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Appends UTF-16 bytes, given without their mark, to text as UTF-8; returns false when they are not
+// valid UTF-16.
+bool ConvertUtf16(std::string_view bytes, bool littleEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A surrogate counts only as a pair: a high one with a low one right after it.
+            if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return true;
+}
+
+// Removes the mark that text starts with and turns UTF-16 into UTF-8; text without a mark stays as
+// it is. Returns false when the mark promises UTF-16 and the rest is not.
+bool DecodeText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        // Only one mark goes: Write relies on whatever follows it being kept.
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark)) return true;
+    const std::string_view bytes = std::string_view(text).substr(kUtf16LittleMark.size());
+    std::string converted;
+    if (!ConvertUtf16(bytes, littleEndian, converted)) return false;
+    text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 // Load uses both path and warning, so it runs in the body, once the members are built.
@@ -114,6 +193,8 @@
     const int readError = ReadAll(descriptor, text);
     ::close(descriptor);
     if (readError != 0) return KeepInMemoryOnly(Reason(readError));
+    // Decoding comes before the split into lines, since a UTF-16 line break is two bytes long.
+    if (!DecodeText(text)) return KeepInMemoryOnly("it is marked as UTF-16 but is not valid UTF-16");
 
     int lineNumber = 0;
     for (std::string_view rest = text; !rest.empty();) {
@@ -163,6 +244,9 @@
     if (fileUnreadable) return;
     std::string bytes;
     for (const auto& [key, value] : values) bytes += key + '=' + std::to_string(value) + '\n';
+    // A first key that begins with the bytes of a mark would be taken for one by Load. A UTF-8 mark
+    // in front shields it, because Load removes that one and keeps the rest.
+    if (HasByteOrderMark(bytes)) bytes.insert(0, kUtf8Mark);
     const DurableWriteResult result = WriteFileDurably(path, bytes);
     // A problem can be reported even when the file was replaced, so replaced is tested first and
     // the two cases warn differently.
